The mapper tests prove that a sample is stored as a whole only for a new sample whose tolerance mode cannot be stored. Nothing checks a database that refuses the write at one of the four tables, a delete that fails half-way, or a failed second store of a sample that already has rows. A partial result there would leave orphaned rows or a damaged sample. Please cover these cases: a failed store or delete must leave the tables as they were, and the sample must be storable or deletable afterwards. Where row counts are checked today, cover the four tables consistently.

One sample with tolerance occupies a row in each of four tables: Measurement, ObjectInfo, Tolerance and SampleWithTolerance. The property that matters most for such a layout is that a store or a delete takes effect in all four tables or in none. The present failure test approaches this from one side: it builds a new sample with mode 42, expects Store to answer something other than PT_OK, and counts zero rows in each table.

Mode 42 fails because the mapper has no stored text for it, so the failure arises in the program while the tolerance is written. The link row is written after the measurement and the tolerance, so this input probably never reaches the insert into SampleWithTolerance. A refusal by the database itself, and a failure at the very last table, are therefore outside what the test exercises.

Deleting has a similar gap. The present delete test removes one of two samples successfully and counts what remains. If Delete lost its transaction and one of its statements failed, the rows deleted before that statement would be gone for good, and a test with only successful deletes would still pass.

The third gap concerns a sample that is already stored. When a new sample fails, a count of zero is enough to judge the result. When a stored sample fails on its second Store, the counts are 1 before and 1 after, whether the rollback worked or not. Only the values in the rows show whether part of the failed store got through, so this case needs a comparison of the loaded sample and not just a count.

To provoke a failure at a chosen table I use the AddFailure and DropFailure operations of CommittedView, which install and remove a trigger that refuses an event on a table. They act inside the database, so the mappers run unchanged up to the refused statement. The alternative is to search for further invalid values such as mode 42, but each of those fails wherever its own check happens to be, and I know of none that would fail at the link row.

I wrap the two operations in the fixture as Refuse and AllowAgain, because the path of the database file and the trigger name would otherwise be repeated at each use. One trigger name is enough, since each loop removes the refusal before it sets the next one. The fixture also gets the list of the four tables as cmTables, and ExpectRowsInEachTable, which names the table in the message when a count is wrong.

The existing counts move to that helper. In the tests for storing again and for deleting, four separate expectations of 1 become one call that checks the same four tables. Two places become stricter. After the delete of the unknown id 4711 only SampleWithTolerance is counted today, and after the successful retry of the mode 42 sample only Measurement is counted. Both now require one row in each table.

For the refused store, each pass of the loop takes a fresh sample and refuses INSERT on one table. Take SampleWithTolerance as the example. If the store were not atomic, Measurement, ObjectInfo and Tolerance would each keep one row; the mode 42 test could still pass, while the new check reports 1 instead of 0 for these three tables. With a working rollback every count is 0.

The object must also forget what it received on the way. The present test checks the Measurement id only. In the new loop I check the link id and the id of the tolerance as well, because the tolerance is a database object of its own and holds its id separately from the sample. After the refusal is lifted, the same object is stored, which has to give one row per table, and is then deleted so that the next pass starts from empty tables.

For the second store I start with mode 3 and the value 2.0, keep a copy of the sample, and then set AuditrixStatus3 together with mode 42. The status is valid on its own, so a store without rollback could write it to the Measurement row before the tolerance fails. Loading the sample by its link id and comparing it with the copy exposes that. The value 2.0 is exact in the stored text, so the comparison needs no adjustment for rounding.

That test then sets mode 2 and stores again. A rolled-back update must not void the ids that an earlier, committed store gave, because otherwise the retry would insert a second set of rows. The link id has to be the same as before, each table has to hold one row, and the loaded sample has to equal the object with its new status and mode.

The refused delete needs some care with object identity. A copy of a database object carries no ids, and Loaded returns a local object by value, so whether the ids survive depends on the compiler eliding that copy. For comparing values this does not matter, but Delete needs the ids. I therefore create the object inside the loop, give it the link id and call Refresh on it before the refusal is set.

I also use a separate object for each refused delete and keep the original one for the final, successful delete. Whether an object still holds its ids after a failed Delete is not something I want this test to decide, because the declarations I know of do not promise it. What the test pins down is the database: one row in each table, and a sample that still loads with its old values.

I avoid refusing UPDATE in a loop over all four tables. A second store may well skip a row whose values have not changed, for example the link row, and then the refusal would never take effect and Store could rightly answer PT_OK. The invalid mode gives a dependable failure for that case. The mappers themselves stay as they are, and I expect the new checks to hold for them, since Store and Delete are declared to run inside a transaction and to answer PT_OK only when the work can be committed.

@@ -26,6 +26,27 @@
         // Makes a new view of the file for each query, so the answer comes from the database and
         // not from the state of an object.
         return CommittedView(amFolder.File("test.db")).Scalar(rxQuery);
+    }
+
+    // A stored sample has one row in each of these tables.
+    static constexpr const char* cmTables[] = {"Measurement", "ObjectInfo", "Tolerance", "SampleWithTolerance"};
+
+    void ExpectRowsInEachTable(int axCount) const
+    {
+        for (const char* plTable : cmTables)
+            EXPECT_EQ(axCount, Count(plTable)) << plTable;
+    }
+
+    // The database refuses the event ("INSERT", "DELETE") on the table until AllowAgain. One
+    // refusal at a time, as all have the same name.
+    void Refuse(const std::string& rxEvent, const std::string& rxTable) const
+    {
+        CommittedView(amFolder.File("test.db")).AddFailure("Refusal", rxEvent, rxTable);
+    }
+
+    void AllowAgain(const std::string& rxTable) const
+    {
+        CommittedView(amFolder.File("test.db")).DropFailure("Refusal", rxTable);
     }
 };
 
@@ -103,10 +124,7 @@
     ASSERT_EQ(PT_OK, alSample.Store());
 
     EXPECT_EQ(alLinks, Committed("SELECT SampleID || '/' || ToleranceID FROM SampleWithTolerance"));
-    EXPECT_EQ(1, Count("SampleWithTolerance"));
-    EXPECT_EQ(1, Count("Measurement"));
-    EXPECT_EQ(1, Count("Tolerance"));
-    EXPECT_EQ(1, Count("ObjectInfo"));
+    ExpectRowsInEachTable(1);
     // Mode 0 is stored as CIE_dE where mode 3 had left CMC, so the linked row itself was
     // rewritten.
     EXPECT_EQ("CIE_dE", Committed("SELECT ToleranceType FROM Tolerance"));
@@ -123,16 +141,38 @@
     ASSERT_EQ(PT_OK, alGone.Store());
     ASSERT_EQ(PT_OK, alGone.Delete());
 
-    EXPECT_EQ(1, Count("SampleWithTolerance"));
-    EXPECT_EQ(1, Count("Measurement"));
-    EXPECT_EQ(1, Count("Tolerance"));
-    EXPECT_EQ(1, Count("ObjectInfo"));
+    ExpectRowsInEachTable(1);
     EXPECT_EQ(0, Count("ObjectInfo", "Name = 'Gone'"));
     EXPECT_EQ(0, Count("Tolerance", "ToleranceType = 'CIE_dLab'"));
 
     // Deleting an id that no row has must leave the kept sample alone.
     SampleMitToleranzSQL(nullptr).DeleteByIDs("ID", "4711");
-    EXPECT_EQ(1, Count("SampleWithTolerance"));
+    ExpectRowsInEachTable(1);
+}
+
+TEST_F(SampleMapper, ADeleteRefusedAtAnyTableKeepsTheWholeSample)
+{
+    SampleMitToleranz alSample = Reference("Spectral", 3, 2.0f);
+    ASSERT_EQ(PT_OK, alSample.Store());
+    const int alID = alSample.GetDbId("SampleWithTolerance");
+    for (const char* plTable : cmTables)
+    {
+        SCOPED_TRACE(plTable);
+        // Read here and not through Loaded: a copy made on return would carry no ids, and Delete
+        // needs them.
+        SampleMitToleranz alDoomed;
+        alDoomed.SetDbId("SampleWithTolerance", alID);
+        ASSERT_EQ(PT_OK, alDoomed.Refresh());
+        Refuse("DELETE", plTable);
+        EXPECT_NE(PT_OK, alDoomed.Delete());
+        AllowAgain(plTable);
+
+        ExpectRowsInEachTable(1);
+        ExpectSameSample(alSample, Loaded(alID));
+    }
+    // Once nothing is refused, the sample can be deleted as any other.
+    ASSERT_EQ(PT_OK, alSample.Delete());
+    ExpectRowsInEachTable(0);
 }
 
 TEST_F(SampleMapper, AFailedStoreLeavesNothingBehind)
@@ -141,16 +181,62 @@
     // four tables, and the object gives up the measurement id it may have received on the way.
     SampleMitToleranz alSample = Reference("Spectral", 42, 1.0f);
     EXPECT_NE(PT_OK, alSample.Store());
-    for (const char* plTable : {"Measurement", "ObjectInfo", "Tolerance", "SampleWithTolerance"})
-        EXPECT_EQ(0, Count(plTable)) << plTable;
+    ExpectRowsInEachTable(0);
     EXPECT_FALSE(alSample.GetIsStored());
     EXPECT_EQ(0, alSample.GetDbId("Measurement")) << "an id of a rolled-back row is void";
 
-    // With a valid mode the same object can be stored after its failure, and the single
-    // Measurement row shows that the first attempt left none.
+    // With a valid mode the same object can be stored after its failure, and the single row in
+    // each table shows that the first attempt left none.
     alSample.GetToleranz().SetToleranceModus(2);
     ASSERT_EQ(PT_OK, alSample.Store());
-    EXPECT_EQ(1, Count("Measurement"));
+    ExpectRowsInEachTable(1);
+}
+
+TEST_F(SampleMapper, AStoreRefusedAtAnyTableLeavesNothingBehind)
+{
+    for (const char* plTable : cmTables)
+    {
+        SCOPED_TRACE(plTable);
+        SampleMitToleranz alSample = Reference("Spectral", 3, 2.0f);
+        Refuse("INSERT", plTable);
+        EXPECT_NE(PT_OK, alSample.Store());
+        AllowAgain(plTable);
+
+        ExpectRowsInEachTable(0);
+        EXPECT_FALSE(alSample.GetIsStored());
+        // The tolerance is a database object of its own and has to give up its id as well.
+        EXPECT_EQ(0, alSample.GetDbId("Measurement"));
+        EXPECT_EQ(0, alSample.GetDbId("SampleWithTolerance"));
+        EXPECT_EQ(0, alSample.GetToleranz().GetDbId("Tolerance"));
+
+        ASSERT_EQ(PT_OK, alSample.Store());
+        ExpectRowsInEachTable(1);
+        // The next table starts from an empty database again.
+        ASSERT_EQ(PT_OK, alSample.Delete());
+        ExpectRowsInEachTable(0);
+    }
+}
+
+TEST_F(SampleMapper, AFailedSecondStoreKeepsTheRowsOfTheFirst)
+{
+    SampleMitToleranz alSample = Reference("Spectral", 3, 2.0f);
+    ASSERT_EQ(PT_OK, alSample.Store());
+    const int alID = alSample.GetDbId("SampleWithTolerance");
+    const SampleMitToleranz alBefore(alSample);
+    // The new status could be stored, the mode cannot. The counts are 1 either way, so the values
+    // have to show that no part of the second store stayed.
+    alSample.SetAuditrixStatus(AuditrixStatus3);
+    alSample.GetToleranz().SetToleranceModus(42);
+    EXPECT_NE(PT_OK, alSample.Store());
+    ExpectRowsInEachTable(1);
+    ExpectSameSample(alBefore, Loaded(alID));
+
+    // The ids came from the first store and stay valid, so a further store rewrites its rows.
+    alSample.GetToleranz().SetToleranceModus(2);
+    ASSERT_EQ(PT_OK, alSample.Store());
+    EXPECT_EQ(alID, alSample.GetDbId("SampleWithTolerance"));
+    ExpectRowsInEachTable(1);
+    ExpectSameSample(alSample, Loaded(alID));
 }
 
 TEST_F(SampleMapper, AListLoadReadsEverySampleAndPassesOverTheUnstored)
